Alignment, margin and mirror commands that cannot do their work should say so and leave the document alone. Today, setting the margins from a flat or missing selection does nothing and gives no sign. An alignment key whose selection has no usable box still starts the double-press timer and disturbs the pending preview. A mirror command on objects that all refuse mirroring still opens an undo step. An alignment code outside the flyout also opens an undo step and marks the document modified. Refused user commands should beep, and unknown codes should be ignored.

The common fault here is that a command which cannot be carried out is either swallowed or treated as if it had worked. In set_margins_from_selection, a failed obj_selection_bbox, or a box with no width or no height, leads to a bare return. The user asks for margins, the margins stay as they are, and nothing explains why.

The alignment keys have a different form of the same problem. view_align_key_offset returns 0 when the selection has no usable box, but it also returns 0 when it has computed an offset. view_nudge_key therefore has nothing to test and does not look at the result. After a failure it goes on to start the timer for a digit and to erase any pending preview, just as it does after a successful alignment.

The two commands that act directly on the objects have a gap before their undo bracket. view_align_selection turns away only a null document and the code -1, so any other number except ALIGN_SET_MARGINS reaches undo_begin_objects as long as something is selected. view_mirror_selection does check its range of 85 to 88, but it never asks whether any selected object accepts the operation. OPM_MIRROR is one of the refused operations in opmask, so a selection in which every object carries that bit still opens a bracket with nothing to record in it.

For feedback I choose xvt_scr_beep. The toolkit header already provides it, and it does not interrupt keyboard work. A message box would be too heavy for a key that may be pressed several times in a row, and it would need new texts. I beep only where a user's request is refused. An unknown code is a mistake in the program and not something the user did, so it returns silently, which is also how view_mirror_selection treats a code outside its range.

The key path needs a result that separates failure from success, but view_align_key_offset is declared in the header, which documents its answer as 0. I do not want to give that value a new meaning for other callers. The computation therefore moves into a file-local align_key_offset that returns bool, and the public function becomes a thin wrapper that still returns 0. The values it writes to dx and dy are the same as before in both outcomes, because the pending offset is stored before the checks run.

When align_key_offset fails, view_nudge_key beeps and returns 1. The key still counts as taken, because it is an alignment key and passing it on could trigger something unrelated. The return comes before the timer starts and before the preview is erased. A pending offset therefore stays on the screen and can still be committed with Enter.

Take a digit key such as 7 with an unusable box and no timer running. Under the present lines the offset is left unchanged, yet the timer starts, so a second 7 that arrives while the timer runs is read as a double press of a key that never took effect. Under the new lines the first 7 beeps and no timer starts. If the box becomes usable before the next press, that press counts as a single one.

For the margins, consider a horizontal line whose box runs from 50 to 80 across, with top and bottom both at 40. The test box.top <= box.bottom is true, so the function returns before it touches margin_left, and this is still right, because such margins would enclose no area. The condition stays exactly as it is, and the only difference is the beep. The document event code picks the set-margins code only when something is selected, so from there the flat box is the likely way to reach this branch.

For alignment codes I use a switch over the nine named constants instead of a numeric range. The values lie between 72 and 95 with gaps, so a range test would let 79 or 94 through. Today 79 with a selection passes the -1 check, opens the undo bracket and ends in docwin_set_modified. With the switch it returns at once. The value -1 is not one of the nine, so it needs no separate test any more.

An alignment command without a selection needs some care. Resetting the margins is valid with nothing selected, and the document event code asks for exactly that in this case. By the time current_object is checked, the reset has already been done, so a beep there would report a failure that did not happen. I therefore exclude ALIGN_RESET_MARGINS from the beep. Left, top, centre and the other object alignments do beep when there is nothing to align.

For mirroring, selection_takes_mirror walks the chain from current_object and answers true at the first object without OPM_MIRROR. With one object whose opmask is 0x200, code 88 opens a bracket today, while afterwards it beeps and returns before undo_begin_objects. If a second object with opmask 0 joins the selection, the helper answers true and the command proceeds as it does now. The helper also answers false for an empty chain, so it covers the missing selection that the old condition tested. sel_any_opmask in the selection header does not fit, since its name suggests that it asks whether any object refuses, whereas I need to know whether any object accepts.

Tests should pin down that code 79 leaves both the modified mark and the undo count unchanged, and that a selection made up only of refusing objects does the same under code 88. A mixed selection should still be mirrored and recorded. For the keys, a test should build a pending offset with an arrow, make the box unusable, press L, and check that the offset and the preview remain and that the key is reported as taken. Resetting the margins without a selection should keep working without a beep, if the headless backend offers a way to observe one, which still has to be checked.

@@ -292,7 +292,12 @@
 void set_margins_from_selection(DocContext* doc)
 {
     DRect box{};
-    if (!obj_selection_bbox(doc, &box) || box.right <= box.left || box.top <= box.bottom) return;
+    // Margins around nothing, or around a box without width or height, would leave no area between
+    // them: the old ones stay, and the beep tells the user so.
+    if (!obj_selection_bbox(doc, &box) || box.right <= box.left || box.top <= box.bottom) {
+        xvt_scr_beep();
+        return;
+    }
     doc->margin_left = box.left;
     doc->margin_right = doc->page_width - box.right;
     doc->margin_bottom = box.bottom;
@@ -337,13 +342,15 @@
 // Starts from the pending offset, so an axis the key does not name keeps it: L and then T gives
 // both. The box is that of the unmoved selection, so the result replaces the pending offset and is
 // not added to it.
-int view_align_key_offset(DocContext* doc, double* dx, double* dy, const EVENT* ep)
+// False when the event is no key or the selection has no usable box; dx and dy then hold the
+// pending offset as it was.
+static bool align_key_offset(DocContext* doc, double* dx, double* dy, const EVENT* ep)
 {
     *dx = g_nudge.pending ? drag_state.nudge_x : 0;
     *dy = g_nudge.pending ? drag_state.nudge_y : 0;
     DRect s{};
-    if (!ep || ep->type != E_CHAR || !doc->current_object || !obj_selection_bbox(doc, &s)) return 0;
-    if (s.right < s.left || s.top < s.bottom) return 0;
+    if (!ep || ep->type != E_CHAR || !doc->current_object || !obj_selection_bbox(doc, &s)) return false;
+    if (s.right < s.left || s.top < s.bottom) return false;
     const Margins m = margins_of(doc);
     int h = 0, v = 0;
     const int ch = ep->v.chr.ch;
@@ -365,6 +372,14 @@
     }
     *dx = align_offset(h, m.L, m.R, s.left, s.right, false, *dx);
     *dy = align_offset(v, m.B, m.T, s.bottom, s.top, true, *dy);
+    return true;
+}
+
+// Always 0, as the header promises; view_nudge_key asks align_key_offset itself, since it has to
+// know of a failure.
+int view_align_key_offset(DocContext* doc, double* dx, double* dy, const EVENT* ep)
+{
+    align_key_offset(doc, dx, dy, ep);
     return 0;
 }
 
@@ -390,7 +405,12 @@
             reset_all();
             return 0;
         }
-        view_align_key_offset(doc, &dx, &dy, ep);
+        if (!align_key_offset(doc, &dx, &dy, ep)) {
+            // The key is taken but has no effect: no timer starts, so the next press of a digit is
+            // a first one again, and a pending preview stays for Enter to commit.
+            xvt_scr_beep();
+            return 1;
+        }
         if (digit && g_nudge.timer == -1) nudge_timer_start();
         // The alignment replaces the offset gathered so far.
         if (g_nudge.pending) view_nudge_preview(doc, 0);
@@ -418,9 +438,30 @@
 
 // ---------------------------------------------------------------- alignment
 
+// Whether the code is one of the nine commands of the alignment flyout; -1 is none of them. The
+// values have gaps, so a range test would not do.
+static bool is_align_code(int32_t code)
+{
+    switch (code) {
+    case ALIGN_LEFT:
+    case ALIGN_CENTRE_X:
+    case ALIGN_RIGHT:
+    case ALIGN_TOP:
+    case ALIGN_CENTRE_Y:
+    case ALIGN_BOTTOM:
+    case ALIGN_CENTRE:
+    case ALIGN_SET_MARGINS:
+    case ALIGN_RESET_MARGINS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void view_align_selection(DocContext* doc, int32_t code)
 {
-    if (!doc || code == -1) return;
+    // An unknown code must not get as far as the undo bracket and the modified mark.
+    if (!doc || !is_align_code(code)) return;
     if (code == ALIGN_SET_MARGINS) {
         set_margins_from_selection(doc);
         return;
@@ -429,7 +470,12 @@
         doc_layout_reset_margins(doc);
         view_invalidate(doc, 1);
     }
-    if (!doc->current_object) return;
+    if (!doc->current_object) {
+        // The margins are reset by now, which needs no selection; the other codes had nothing to
+        // align.
+        if (code != ALIGN_RESET_MARGINS) xvt_scr_beep();
+        return;
+    }
     undo_begin_objects(doc, nullptr, ALIGN_UNDO_FLAGS, ACT_ALIGN);
     Margins m = margins_of(doc);
     // With Control the current object's box takes the place of the margins. It is copied, so
@@ -461,9 +507,22 @@
     docwin_set_modified(doc, 1);
 }
 
+// Whether a selected object accepts mirroring; false without a selection.
+static bool selection_takes_mirror(const DocContext* doc)
+{
+    for (const DocObject* o = doc->current_object; o; o = o->chain_next)
+        if (!(o->opmask & OPM_MIRROR)) return true;
+    return false;
+}
+
 void view_mirror_selection(DocContext* doc, int32_t code)
 {
-    if (!doc || code < 85 || code > 88 || !doc->current_object) return;
+    if (!doc || code < 85 || code > 88) return;
+    // Asked before the undo bracket opens, so that a refused command leaves no empty undo step.
+    if (!selection_takes_mirror(doc)) {
+        xvt_scr_beep();
+        return;
+    }
     const int16_t first = (code == 86 || code == 88) ? 1 : 0;
     const int16_t second = (code == 87 || code == 88) ? 1 : 0;
     undo_begin_objects(doc, nullptr, ALIGN_UNDO_FLAGS, ACT_MIRROR);
